Blob fields give wrong values while a record is being edited. When a short value is kept in the record alone, WriteBlob and TruncateBlob never hand its bytes to the cache they change. PutBlob is meant to store the whole value, but does nothing about the tail of a longer earlier one. ReadBlobValue fails with 39 for a large unposted value, and releases the cache that holds the change. Partial changes should work on the existing content, PutBlob should leave exactly the value given, and reading an edited record's field back should return the unposted value and keep it pending.

A blob field under edit has two homes: the field bytes in the record buffer, which are a leader followed by a 10-byte descriptor, and the field's cache, which holds the new value until the record is posted. ChangeBlobCache, PutBlob and ReadBlobValue all move between the two. Each of them makes an assumption that does not hold in some case, and the results are lost bytes, leftover bytes or a false error.

The first case is a value that lives in the record alone. GetBlob has a branch for it: the descriptor is not InFile, its Length is above 0, and the bytes are copied from record + f.Offset. ChangeBlobCache has no such branch. It passes DescOf(f, record) to OpenBlobCache, and that descriptor names no place in the blob file. The comment promises that the stored value is loaded before the change, but nothing in these lines hands over the leader bytes.

Take a field with a 20-byte leader that holds "hello world!", with Length 12 and the slot, address and modification number all 0. WriteBlob with offset 6, length 5 and "there" should give "hello there!". Under the present lines the cache is opened from a descriptor that points nowhere, so it probably starts without the 12 bytes, and the write lands on an empty value. TruncateBlob to 5 has the same problem, because "hello" was never put into the cache.

I fix this in ChangeBlobCache, since PutBlob, WriteBlob and TruncateBlob all go through it. When the cache is not Modified and the value is kept in the record, I open the cache with a blank descriptor, as for an empty field, and write the leader bytes into it. The requested change then runs on "hello world!" and gives "hello there!". The blob stream needs no new operation for this, because OpenBlobCache and WriteBlobCache are enough.

The blank descriptor is deliberate. Opening the cache with the record's own descriptor would leave it with a Length of 12 and no address, and I would have to rely on how the blob stream treats that combination during a write. A blank field being given its first value is an ordinary case, so I reduce the unusual one to it. If OpenBlob has already opened the cache, I close it first. It is unmodified at that point, so no change is lost.

Testing only IsOpen would not be enough. The driver layer can open a blob and then call WriteBlob, and in that order the cache is open but still lacks the record's bytes. The condition therefore looks at Modified: once the cache carries a change, it is the authority and must not be filled again. A second partial write in the same edit then builds on the first one.

A descriptor outside the file may also claim a Length above the leader. GetBlob answers 39 for that, because the bytes cannot be there. I do not copy anything from the record in that case and let it take the opening path it takes today. I see no reason to refuse a PutBlob that replaces such a value completely, and copying more than the leader would pick up bytes that belong to something else.

The failure path needs care as well. Filling the cache marks it as changed, presumably, so a failed change would leave a pending change that nobody asked for. When ChangeBlobCache filled the cache itself, it closes it again if the filling or the change fails. The record's field is still not touched on failure, so the existing comment about a failed change stays true, and the cache no longer disagrees with it.

The second case is PutBlob. The header describes it as writing the whole value, yet it only calls WriteBlobCache at offset 0 with the new length. WriteBlob uses the same call for partial writes, so it cannot be expected to cut anything off. Putting "hi" over "hello there!" would then probably give "hillo there!". Filling the cache from the record makes this more important, because short values kept in the record now reach the cache too.

PutBlob therefore measures the cached value after a successful write and truncates it when it is longer than the value given. I write first and cut afterwards, so a write that is refused has not already thrown the old content away. The truncation runs only when there is a tail, so a value that grows or keeps its length makes no extra change. An empty value is covered too: the write adds nothing, the measured size is above 0, and the truncation brings it to 0.

The third case is ReadBlobValue. It compares the size with the length of the blob file plus 64 * 1024, although an unposted value is not in that file yet. With a blob file of 4096 bytes the limit is 69632, so a pending value of 200000 bytes gives 39. It also calls FreeBlob at the end, which releases the cache that holds the only copy of the change. Reading a field back during an edit should do neither.

The new lines recognise a pending value and read it straight from the cache: no OpenBlob, no comparison with the file and no FreeBlob. The 200000-byte value then comes back whole and is still there to be posted. The file check stays for stored values, where the length comes from the record and can be damaged. I prefer this to raising the 64 * 1024 allowance, because any fixed allowance would still fail for a larger value.

There is one cache per field, not per record, so Modified alone does not say that the record passed in is the one being edited. A filter or a check may probably read another record during an edit. ChangeBlobCache copies GetBlobLeader into the edited record, so I compare those bytes with the field. When they differ, ReadBlobValue goes on exactly as it does now, and the pending value is not returned for the wrong record.

The rule for a value kept in the record and the leader length are now needed in several functions, so I give each a small helper beside DescOf and use them in GetBlobSize and GetBlob, whose results stay the same. Tests should pin down a partial write and a truncation on a value kept in the record, both with and without a preceding OpenBlob. They should also cover PutBlob with a shorter and an empty value, and a large PutBlob read back by ReadBlobValue, then posted and read again.

@@ -545,6 +545,13 @@
 namespace {
 // For a field at offset 40 with length 30 the descriptor starts at byte 60 of the record.
 const std::uint8_t* DescOf(const TPDXFieldDesc& f, const std::uint8_t* record) { return record + f.Offset + f.Length - 10; }
+
+// The bytes of a blob field ahead of its descriptor: 20 for a field of length 30.
+std::uint32_t LeaderLength(const TPDXFieldDesc& f) { return f.Length - 10u; }
+
+// Whether the descriptor tells of a value that another program kept in the record alone: it has a
+// length but no place in the blob file, and its bytes are the first ones of the leader.
+bool KeptInRecord(const TPDXBlobDesc& d) { return !d.InFile() && d.Length > 0; }
 }  // namespace
 
 PDXResult TPXTable::OpenBlob(int fieldNo, const std::uint8_t* record) {
@@ -570,7 +577,7 @@
   // caller reserve gigabytes for it).
   const TPDXBlobDesc d = TPDXBlobDesc::From(DescOf(f, record));
   const TFileInfo file = d.InFile() ? FileEnv().FileInfo(Blob->FileName()) : TFileInfo{};
-  const std::uint64_t limit = d.InFile() ? static_cast<std::uint64_t>(file.Size) : f.Length - 10u;
+  const std::uint64_t limit = d.InFile() ? static_cast<std::uint64_t>(file.Size) : LeaderLength(f);
   if ((d.InFile() && !file.IsRegular) || size > limit) {
     size = 0;
     return 39;
@@ -586,10 +593,9 @@
   const std::uint8_t* desc = DescOf(f, record);
   TPDXBlobDesc d = TPDXBlobDesc::From(desc);
   TPDXBlobCache* c = Blob->Cache(fieldNo);
-  if (!d.InFile() && d.Length > 0 && !(c && c->Modified)) {
-    // A value no longer than the leader that another program kept in the record alone.
-    const std::uint32_t leader = f.Length - 10u;
-    if (d.Length > leader) return 39;
+  if (KeptInRecord(d) && !(c && c->Modified)) {
+    // Such a value can be no longer than the leader. Once it is changed, the cache has it.
+    if (d.Length > LeaderLength(f)) return 39;
     if (position > d.Length) return 31;
     // A 12-byte value read from position 5 with 20 bytes wanted gives 7 bytes and code 30, which
     // marks the end of the value. Reading exactly up to the end gives 30 too. The sum below is
@@ -608,13 +614,31 @@
   if (!c) return 33;
   // The stored value is loaded before the change, so that a partial write or a truncation works on
   // the existing content.
-  if (!c->IsOpen) {
+  const TPDXBlobDesc d = TPDXBlobDesc::From(DescOf(f, record));
+  // A value kept in the record alone cannot be loaded through its descriptor, which names no place
+  // in the blob file. The cache is opened as for a blank field and filled from the leader instead,
+  // also when OpenBlob opened it before; once it is changed it is not filled again.
+  const bool fromRecord = !c->Modified && KeptInRecord(d) && d.Length <= LeaderLength(f);
+  if (fromRecord) {
+    if (c->IsOpen) Blob->CloseBlobCache(fieldNo);
+    const std::uint8_t blank[kBlobDescriptorSize] = {};
+    PDXResult r = Blob->OpenBlobCache(fieldNo, blank);
+    if (r == 0) r = Blob->WriteBlobCache(fieldNo, 0, d.Length, record + f.Offset);
+    if (r != 0) {
+      Blob->CloseBlobCache(fieldNo);
+      return r;
+    }
+  } else if (!c->IsOpen) {
     PDXResult r = Blob->OpenBlobCache(fieldNo, DescOf(f, record));
     if (r != 0) return r;
   }
   PDXResult r = change();
-  // A failed change leaves the record's field as it was.
-  if (r != 0) return r;
+  // A failed change leaves the record's field as it was. A cache filled from the record is closed
+  // again, or the filling itself would stay behind as a change to be posted.
+  if (r != 0) {
+    if (fromRecord) Blob->CloseBlobCache(fieldNo);
+    return r;
+  }
   // The record's field now points at the cache, so that reads are served from it.
   std::string leader = Blob->GetBlobLeader(fieldNo);
   std::memcpy(record + f.Offset, leader.data(), std::min<std::size_t>(leader.size(), f.Length));
@@ -623,7 +647,15 @@
 
 PDXResult TPXTable::PutBlob(int fieldNo, std::uint8_t* record, const std::string& value) {
   return ChangeBlobCache(fieldNo, record, [&] {
-    return Blob->WriteBlobCache(fieldNo, 0, static_cast<std::uint32_t>(value.size()), value.data());
+    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+    PDXResult r = Blob->WriteBlobCache(fieldNo, 0, size, value.data());
+    if (r != 0) return r;
+    // The write covers only its own bytes: "hi" over "hello" would leave "hillo". What the earlier
+    // value held beyond the new one is cut off, after the write, so that a refused write has not
+    // already thrown it away.
+    const auto& f = fields_[static_cast<std::size_t>(fieldNo - 1)];
+    if (Blob->GetBlobCacheSize(fieldNo, DescOf(f, record)) > size) r = Blob->TruncateBlobCache(fieldNo, size);
+    return r;
   });
 }
 
@@ -636,12 +668,26 @@
   value.clear();
   // A blank field is an empty value, not an error.
   if (IsFieldBlank(fieldNo, record)) return 0;
-  PDXResult r = OpenBlob(fieldNo, record);
-  if (r != 0) return r;
+  // A changed value that is not posted yet exists in the cache alone. The cache is kept per field,
+  // not per record, so the record counts as the changed one only when its field holds the leader
+  // that ChangeBlobCache stored there.
+  bool pending = false;
+  TPDXBlobCache* c = Blob ? Blob->Cache(fieldNo) : nullptr;
+  if (c && c->Modified) {
+    const auto& f = fields_[static_cast<std::size_t>(fieldNo - 1)];
+    const std::string leader = Blob->GetBlobLeader(fieldNo);
+    pending = std::memcmp(record + f.Offset, leader.data(), std::min<std::size_t>(leader.size(), f.Length)) == 0;
+  }
+  PDXResult r = 0;
+  if (!pending) {
+    r = OpenBlob(fieldNo, record);
+    if (r != 0) return r;
+  }
   std::uint32_t size = 0, count = 0;
   r = GetBlobSize(fieldNo, record, size);
-  if (r == 0 && Blob) {
-    // The length comes from the record: never trust it beyond what the blob file holds.
+  if (r == 0 && Blob && !pending) {
+    // The length comes from the record: never trust it beyond what the blob file holds. A pending
+    // value is measured in the cache and may well be larger than the file.
     const TFileInfo file = FileEnv().FileInfo(Blob->FileName());
     if (!file.IsRegular || size > static_cast<std::uint64_t>(file.Size) + 64 * 1024) r = 39;
   }
@@ -653,8 +699,9 @@
     // reaches its end.
     if (r == 30) r = 0;
   }
-  // The cache is released on failure as well, once OpenBlob has succeeded.
-  FreeBlob(fieldNo);
+  // The cache is released on failure as well, once OpenBlob has succeeded. One with a pending value
+  // was not opened here and stays, since PostBlobs still has to write it.
+  if (!pending) FreeBlob(fieldNo);
   return r;
 }
 
